Let a property sheet's pages change while the sheet is open. Today a page added to an open sheet gets no tab. Removing a page in front of the shown one leaves the active index on the wrong page, and removing the shown page can leave the page area blank.

An added page should get its tab, with the sheet growing if the page is larger than it was built for. After a removal, the index, the tab and the visible page should agree, and keyboard focus should stay usable. Choosing or removing pages before the sheet has laid itself out should just settle the start page.

AddPage does two things today: it sets m_pSheet and pushes the pointer onto m_pages. Its comment admits the consequence, since tabs are inserted by layOut alone and a page that arrives later gets none. The page can still be reached through SetActivePage or Ctrl+Tab, but the strip has no matching item to select, so the user sees a page that no tab describes. A sheet whose choices decide which further pages apply cannot be built on that.

RemovePage is meant to work on an open sheet, but its bookkeeping is too simple. After erasing the entry it clamps m_nActive to the new last page, and it calls showPage when the page now at that index has no window. It never asks whether the removed page stood before the shown one, or whether it was the shown one.

Take four pages with page 1 shown, and remove page 0. The shown page moves to index 0, but m_nActive stays 1 because 1 is still below the new count of 3. GetActivePage then returns the page that used to be at index 2. That page is the one that would be validated on the next switch, while the user is still looking at another. With the new code nPage 0 is less than m_nActive 1, so the index drops to 0, the tab selection is set to match, and no page is shown or hidden.

Now take three pages where page 2 is shown, page 1 was shown earlier, and page 2 is removed. The clamp gives 1, but page 1 already has a window, so the final condition is false and showPage is not called. Page 1 was hidden when it was left, so the area stays blank. In the new code, removing the shown page sets m_nActive to -1 and then goes through showPage whether or not the neighbour has a window. OnSetActive therefore runs and the page is made visible.

A neighbour may refuse to show. I try the page that takes the removed page's place, or the new last page, and then go round the remaining pages until one agrees. If they all refuse, m_nActive stays -1, which GetActivePage already reports as null. That is more honest than keeping an index for a page that is not visible. The comment on GetActivePage needs that case as well.

Both functions need to know whether the sheet has been laid out, and m_hWnd alone does not tell them. A derived sheet's WM_CREATE handler runs with m_hWnd attached but before any page exists, and a derived OnInitDialog can act before it calls the base one. If AddPage inserted a tab at that point, layOut would insert it a second time. Today SetActivePage tests only m_hWnd, so a call at that stage goes straight to showPage and uses a page area still in dialog units.

A boolean member would be the obvious marker, but it would have to be declared in the class, and this can stay within the implementation. m_pageArea can carry the same information. buildItems now stores an all-zero rectangle instead of a provisional one, and layOut fills in the real one. The right edge of the real area is positive because the strip starts at a margin and is at least as wide as the button row. When there is no tab control, layOut computes the old provisional rectangle from the first entry of m_items. For a page 100 units high the strip is 118, and subtracting kTabRow and kTabBorder gives 100 again, so that path keeps its result.

For growth I compare sizes in dialog units, not pixels. The tab control's real border probably does not match kTabRow and kTabBorder exactly after rounding, so a pixel comparison could enlarge the sheet for a page no bigger than the existing ones. The strip's entry in m_items already records what the sheet was built for. A sheet built for a 200 by 100 page has a 204 by 118 strip. Adding a 220 by 120 page asks for 224 by 138, so the extra is 20 by 20 units, which MapDialogRect turns into pixels. Adding a 150 by 90 page asks for 154 by 108 and nothing grows. I store the new strip size, so a second large page is measured against the grown sheet.

Growing has to respect derived sheets, which may move the buttons or add controls of their own. So I do not recompute the button positions. Children that start below the strip move down, children that start to its right move right, and the standard buttons always move right so that the row keeps its alignment. The top left corner of the sheet stays where it is, because the user may have dragged it. Pages that already have windows are then fitted to the newly measured area, since otherwise they would keep the smaller size.

Adding a page should not steal the view, so AddPage shows it only when it is the sole page. That covers a caller that removes every page and then adds a fresh set. I considered testing for no active page instead, but m_nActive is also -1 while OnInitDialog is showing the start page. A start page that adds others from its own initialisation would then have one of them shown in the middle of its own showPage call. The button row stays as it was built, so a late page does not bring a Help button with it.

Focus needs care too. If the focused control is inside the removed page, it disappears with the window and Tab has no place to continue from. I check this before DestroyWindow and afterwards focus the first control of the page now shown. When that finds nothing, or no page is left, the sheet's own first control takes the focus. PreTranslateMessage already does the first half of this for Ctrl+Tab, so both can share one helper.

Once pages may change at run time, the virtual functions they override may well do the changing. applyAll walks m_pages with iterators, and an OnApply that adds a page can reallocate the vector under it. I use an index and look the page up again after each call, so a page that removes itself does not make the loop skip the next one. showPage likewise takes its final index from GetPageIndex(next), because an OnKillActive or OnSetActive that removes an earlier page shifts the target.

OnInitDialog also needs a small guard. It clamps the start index between 0 and GetPageCount() - 1, and std::clamp requires an upper bound no smaller than the lower one. If the WM_CREATE handler has removed all the pages, the bound is -1. With no pages the start becomes -1, which SetActivePage rejects. A closed sheet keeps its present RemovePage rule, where the start index is only clamped, because callers may have chosen iSelectPage with that in mind.

Tests should drive an open sheet through both removals above and check GetActiveIndex, GetActivePage, the selected tab and which page window is visible. They should add a page of ordinary size and see the sheet's size unchanged, then add a larger one and see the strip, the buttons and the existing page windows follow. Removing every page and adding one should show that one. A derived sheet that calls AddPage, RemovePage or SetActivePage before the base OnInitDialog should end with exactly one tab per page and the chosen page at full size.

@@ -4,9 +4,11 @@
  * runs the dialog with DialogBoxIndirectParam; SheetProc passes WM_INITDIALOG to OnInitDialog,
  * which adds the tabs and shows the start page. A page's window is made only when showPage first
  * shows it: createIn turns the page template into a captionless child sized to m_pageArea.
- * m_nActive is the index of the shown page, and page switches from tabs, keys, RemovePage and
- * SetActivePage all go through showPage. OK and Apply run applyAll, and Cancel asks the shown page
- * and then resets every created page.
+ * m_nActive is the index of the shown page, and page switches from tabs, keys, AddPage, RemovePage
+ * and SetActivePage all go through showPage. Pages may come and go while the sheet is open: AddPage
+ * inserts the tab and grows the sheet for a larger page, and RemovePage keeps m_nActive on the
+ * shown page or shows a neighbour. OK and Apply run applyAll, and Cancel asks the shown page and
+ * then resets every created page.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -24,6 +26,59 @@
 // Outer margin, button size and the gap between buttons, in dialog units like the rest of the
 // template.
 constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+
+// True from layOut until the sheet closes. Before that, tabs must not be inserted and pages must
+// not be created, even though the window may exist already (in a WM_CREATE handler, or in a derived
+// OnInitDialog ahead of the base one). buildItems zeroes the page area and layOut fills it in.
+bool laidOut(HWND sheet, const RECT& pageArea) {
+  return sheet && pageArea.right > 0;
+}
+
+// The part of the tab control that pages cover, in the sheet's client pixels.
+CRect displayArea(const CWnd& sheet, CTabCtrl* tabs) {
+  CRect display;
+  tabs->GetWindowRect(&display);
+  sheet.ScreenToClient(&display);
+  tabs->AdjustRect(FALSE, &display);
+  return display;
+}
+
+// Focuses the first control in the Tab order of a page or of the sheet; false when it has none.
+bool focusFirstControl(HWND dialog) {
+  HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first) ::SetFocus(first);
+  return first != nullptr;
+}
+
+bool isSheetButton(int id) {
+  return id == static_cast<int>(IDOK) || id == static_cast<int>(IDCANCEL) ||
+         id == static_cast<int>(ID_APPLY_NOW) || id == static_cast<int>(IDHELP);
+}
+
+// Makes the sheet and its tab strip dx by dy pixels larger; the sheet's top left corner stays. A
+// derived sheet may have moved the buttons or added controls, so children are shifted from where
+// they are: those below the strip go down, those right of it go right, and the sheet's own buttons
+// always go right, which keeps the row flush with the strip's right edge.
+void growSheet(HWND sheet, HWND strip, int dx, int dy) {
+  RECT frame, tabs;
+  ::GetWindowRect(sheet, &frame);
+  ::GetWindowRect(strip, &tabs);
+  for (HWND child = ::GetTopWindow(sheet); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == strip) continue;
+    RECT r;
+    ::GetWindowRect(child, &r);
+    const int right = isSheetButton(::GetDlgCtrlID(child)) || r.left >= tabs.right ? dx : 0;
+    const int down = r.top >= tabs.bottom ? dy : 0;
+    if (!right && !down) continue;
+    POINT at{r.left + right, r.top + down};
+    ::ScreenToClient(sheet, &at);
+    ::SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(strip, nullptr, 0, 0, tabs.right - tabs.left + dx, tabs.bottom - tabs.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // CPropertyPage
@@ -124,11 +179,40 @@
   AfxLoadString(nIDCaption, m_strCaption);
 }
 
-// The sheet keeps raw pointers and never deletes a page. Tabs are inserted only in layOut, so a
-// page added after the sheet opens gets no tab.
+// The sheet keeps raw pointers and never deletes a page. Before layOut has run, the page is only
+// listed and layOut inserts its tab. In an open sheet the tab is inserted here, and the sheet grows
+// if the page's template is larger than the sheet was built for. The button row stays as built.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
+  if (!laidOut(m_hWnd, m_pageArea)) return;
+  if (CTabCtrl* tabs = GetTabControl()) {
+    tabs->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    HINSTANCE module = nullptr;
+    if (const skarn::res::Dialog* t = pPage->findTemplate(module)) {
+      // The strip's template item holds its size in dialog units and is kept up to date here, so
+      // the comparison is free of pixel rounding. Example: a 204 by 118 strip and a 220 by 120 page
+      // give 224 - 204 = 20 and 138 - 118 = 20.
+      skarn::res::DialogItem& strip = m_items.front();
+      const int dx = std::max(0, t->cx + 2 * kTabBorder - strip.cx);
+      const int dy = std::max(0, t->cy + kTabRow + kTabBorder - strip.cy);
+      if (dx || dy) {
+        strip.cx = static_cast<short>(strip.cx + dx);
+        strip.cy = static_cast<short>(strip.cy + dy);
+        RECT extra{0, 0, dx, dy};
+        ::MapDialogRect(m_hWnd, &extra);
+        growSheet(m_hWnd, tabs->m_hWnd, extra.right, extra.bottom);
+      }
+    }
+    // Pages that were created before follow the area; the others get it from createIn.
+    m_pageArea = displayArea(*this, tabs);
+    for (CPropertyPage* page : m_pages)
+      if (page->m_hWnd)
+        page->SetWindowPos(nullptr, m_pageArea.left, m_pageArea.top, m_pageArea.right - m_pageArea.left,
+                           m_pageArea.bottom - m_pageArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The first page of an emptied sheet is shown at once; otherwise the shown page stays.
+  if (GetPageCount() == 1) showPage(0, false);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -136,20 +220,40 @@
   RemovePage(GetPageIndex(pPage));
 }
 
-// Destroys the page's window if it was made, then removes the page from the list and the tab at
-// the same index. m_nActive is then clamped to the new last page.
+// Destroys the page's window if it was made, then removes the page from the list and, in an open
+// sheet, the tab at the same index. m_nActive keeps naming the shown page; if that page is the one
+// removed, a neighbour is shown.
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
   CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
+  const bool open = laidOut(m_hWnd, m_pageArea);
+  // Asked now, because the focused control goes away with the page's window.
+  const bool hadFocus = page->m_hWnd && ::IsChild(page->m_hWnd, ::GetFocus());
   if (page->m_hWnd) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + nPage);
-  if (CTabCtrl* tabs = GetTabControl()) tabs->DeleteItem(nPage);
-  // Example: removing page 2 of 3 leaves 2 pages, so m_nActive 2 becomes 1. Removing the only page
-  // makes it -1.
-  if (m_nActive >= GetPageCount()) m_nActive = GetPageCount() - 1;
-  // If the page now at m_nActive was never created, it is created and shown without asking anyone
-  // to leave, since the page being left is gone.
-  if (m_hWnd && m_nActive >= 0 && !GetActivePage()->m_hWnd) showPage(m_nActive, false);
+  if (!open) {
+    // m_nActive is only the start page's index here. Example: removing page 2 of 3 leaves 2 pages,
+    // so m_nActive 2 becomes 1. Removing the only page makes it -1.
+    if (m_nActive >= GetPageCount()) m_nActive = GetPageCount() - 1;
+    return;
+  }
+  CTabCtrl* tabs = GetTabControl();
+  if (tabs) tabs->DeleteItem(nPage);
+  if (nPage < m_nActive) {
+    // The shown page moved down by one place and stays shown.
+    --m_nActive;
+    if (tabs) tabs->SetCurSel(m_nActive);
+  } else if (nPage == m_nActive) {
+    // Nobody is asked to leave, since the page being left is gone. The page that took its place is
+    // tried first, or the new last page, and then the others in turn until one agrees to show.
+    m_nActive = -1;
+    const int first = std::min(nPage, GetPageCount() - 1);
+    for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i) showPage((first + i) % GetPageCount(), false);
+  }
+  if (hadFocus) {
+    CPropertyPage* shown = GetActivePage();
+    if (!shown || !focusFirstControl(shown->m_hWnd)) focusFirstControl(m_hWnd);
+  }
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const {
@@ -157,8 +261,8 @@
   return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
 }
 
-// Null when no page is shown: m_nActive is -1 inside OnInitDialog and after the last page is
-// removed.
+// Null when no page is shown: m_nActive is -1 inside OnInitDialog, after the last page is removed,
+// and after the shown page is removed when every other page refuses to show.
 CPropertyPage* CPropertySheet::GetActivePage() const {
   return m_nActive >= 0 && m_nActive < GetPageCount() ? m_pages[static_cast<size_t>(m_nActive)] : nullptr;
 }
@@ -169,11 +273,12 @@
   return tabs ? static_cast<CTabCtrl*>(CWnd::FromHandle(tabs)) : nullptr;
 }
 
-// Before the sheet opens this only records the start page for OnInitDialog. Afterwards the shown
-// page is asked to leave first.
+// Until layOut has run this only records the start page for OnInitDialog, also when the window
+// exists already, because the page area is not known yet. Afterwards the shown page is asked to
+// leave first.
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
-  if (!m_hWnd) {
+  if (!laidOut(m_hWnd, m_pageArea)) {
     m_nActive = nPage;
     return TRUE;
   }
@@ -201,8 +306,9 @@
   if (!next->m_hWnd && !next->createIn(this, m_pageArea)) return keepTab();
   if (!next->OnSetActive()) return keepTab();
   if (leaving) current->ShowWindow(SW_HIDE);
-  m_nActive = nPage;
-  if (tabs) tabs->SetCurSel(nPage);
+  // Looked up again: OnKillActive or OnSetActive may have removed a page in front of this one.
+  m_nActive = GetPageIndex(next);
+  if (tabs) tabs->SetCurSel(m_nActive);
   // Puts the page at the top of the Z order and shows it; its position and size from createIn stay
   // as they are.
   next->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -225,8 +331,7 @@
   // 3) % 3 = 2, and a step of +1 from page 2 gives 0.
   if (showPage(((m_nActive + step) % count + count) % count, true)) {
     // The focus goes to the new page's first control.
-    if (CPropertyPage* page = GetActivePage())
-      if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+    if (CPropertyPage* page = GetActivePage()) focusFirstControl(page->m_hWnd);
   }
   // The keystroke is consumed even when the page refused to be left, so Ctrl+Tab never reaches the
   // focused control.
@@ -302,9 +407,9 @@
                        kButtonWidth, kButtonHeight});
     x = static_cast<short>(x + kButtonWidth + kGap);
   }
-  // Provisional area in dialog units. layOut replaces it with the tab control's display area, or
-  // maps it to pixels when there is no tab control.
-  m_pageArea = CRect(kMargin, kMargin, kMargin + tabWidth, kMargin + pageHeight);
+  // No page area yet: the zero rectangle tells AddPage, RemovePage and SetActivePage that layOut
+  // has still to run. layOut sets the real area in pixels.
+  m_pageArea = CRect(0, 0, 0, 0);
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -366,15 +471,15 @@
   // The pages go into the tab control's display area.
   CTabCtrl* tabs = GetTabControl();
   if (!tabs) {
+    // Without a tab control the pages start where the strip would, and the height that buildItems
+    // added for the tab row and border is taken off again.
+    const skarn::res::DialogItem& strip = m_items.front();
+    m_pageArea = CRect(strip.x, strip.y, strip.x + strip.cx, strip.y + strip.cy - kTabRow - kTabBorder);
     ::MapDialogRect(m_hWnd, &m_pageArea);
     return;
   }
   for (int i = 0; i < GetPageCount(); ++i) tabs->InsertItem(i, GetPage(i)->GetCaption());
-  CRect display;
-  tabs->GetWindowRect(&display);
-  ScreenToClient(&display);
-  tabs->AdjustRect(FALSE, &display);
-  m_pageArea = display;
+  m_pageArea = displayArea(*this, tabs);
 }
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -385,7 +490,9 @@
   // The requested start page is clamped into range; iSelectPage 5 with 3 pages starts at 2.
   // m_nActive is then set to -1 so showPage sees no page to leave, and page 0 is tried if the
   // start page refuses.
-  int start = std::clamp(m_nActive, 0, GetPageCount() - 1);
+  // A derived sheet may have removed all its pages by now, in a WM_CREATE handler for example. Then
+  // there is no range to clamp to, and the sheet opens with nothing shown until AddPage is called.
+  int start = m_pages.empty() ? -1 : std::clamp(m_nActive, 0, GetPageCount() - 1);
   m_nActive = -1;
   if (!SetActivePage(start)) SetActivePage(0);
   return TRUE;
@@ -397,11 +504,17 @@
 BOOL CPropertySheet::applyAll() {
   CPropertyPage* active = GetActivePage();
   if (active && active->m_hWnd && !active->OnKillActive()) return FALSE;
-  for (CPropertyPage* page : m_pages)
+  // OnApply may add or remove pages, so the position is looked up again after each call. A page
+  // that removed itself leaves the next page at the same index.
+  for (int i = 0; i < GetPageCount();) {
+    CPropertyPage* page = m_pages[static_cast<size_t>(i)];
     if (page->m_hWnd && !page->OnApply()) {
       SetActivePage(page);
       return FALSE;
     }
+    const int at = GetPageIndex(page);
+    if (at >= 0) i = at + 1;
+  }
   if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW)) ::EnableWindow(apply, FALSE);
   return TRUE;
 }
